The benchmark's closing report is hard to compare by eye. The find figure is printed out of line with the other two, and it has no per-application time, although the tarnwick-cli figure does. Line the figures up in one column and give both commands the same measures, still saying that find reads no Info.plist.

The three rows of the closing report are separate `printf` calls, each with its padding typed into the format string. The `tarnwick-cli apps --json` and `ratio cli / find` labels are padded so that their number field starts after 37 characters. The `find -maxdepth 2 -name '*.app' -prune` label is itself 37 characters long, and with its indent and one space its number field starts after 40. The find time therefore sits three columns to the right of the figures it should be read against. The rows also differ in content: the cli row gives a total and microseconds per application, while the find row gives a total and a remark in brackets.

I want both timed rows to come from one small helper, `printTimes`, which takes the command label, the median seconds and the number of applications that the command listed. Adding three spaces to two format strings would fix the alignment, but the padding would still be kept by hand in three places and the per-application figure would still be missing. With a shared `kLabelWidth` of 37, the longest label fits exactly, and the ratio row can use the same width. The remark about Info.plist moves to its own line below the table, because it explains the comparison and is not a measure.

Take a cli median of 0.25 s and a find median of 0.02 s, with 1000 applications listed by each. Today the cli row ends in `250.0 ms total,  250.0 us per application`, and the find row shows only `20.0 ms` and the remark, shifted right. Afterwards the find row reads `20.0 ms total,   20.0 us per application`, with its total directly under `250.0`. The ratio stays `12.50`, now ending in the same column as the totals.

Each row divides by its own command's count, so the per-application figures stay honest if the two counts differ. An empty list must not cause a division by zero, so the helper keeps the present rule of showing 0 in that case, now for find as well. `foundCount` is a signed count and needs a cast to `std::size_t`. The labels and units stay as they are, but a script that reads these rows by column would notice the new layout, so that still has to be checked. A check of the output should pin that the three numbers end in the same column and that both timed rows carry a per-application time.

@@ -44,6 +44,16 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// Wide enough for the longest label of the report, so that its figures share one column.
+constexpr int kLabelWidth = 37;
+
+// Prints one command's median time, in total and per application that the command listed.
+void printTimes(const char* command, double seconds, std::size_t listedCount) {
+    const double perApp = listedCount == 0 ? 0 : seconds / static_cast<double>(listedCount);
+    std::printf("  %-*s %8.1f ms total, %6.1f us per application\n", kLabelWidth, command,
+                seconds * 1e3, perApp * 1e6);
 }
 
 }  // namespace
@@ -98,15 +108,12 @@
             fail("find failed", r);
     });
 
-    const double perApp = apps.empty() ? 0 : cliSeconds / static_cast<double>(apps.size());
     std::printf("median of %d runs\n", runs);
-    std::printf("  tarnwick-cli apps --json           %8.1f ms total, %6.1f us per application\n",
-                cliSeconds * 1e3, perApp * 1e6);
-    std::printf(
-        "  find -maxdepth 2 -name '*.app' -prune %8.1f ms (lists the bundles, reads no "
-        "Info.plist)\n",
-        findSeconds * 1e3);
-    std::printf("  ratio cli / find                   %8.2f\n", cliSeconds / findSeconds);
+    printTimes("tarnwick-cli apps --json", cliSeconds, apps.size());
+    printTimes("find -maxdepth 2 -name '*.app' -prune", findSeconds,
+               static_cast<std::size_t>(foundCount));
+    std::printf("  %-*s %8.2f\n", kLabelWidth, "ratio cli / find", cliSeconds / findSeconds);
+    std::printf("find only lists the bundles, it reads no Info.plist\n");
 
     std::error_code ec;
     fs::remove_all(scratch, ec);
